The command-line tests are meant to pin down which files a run leaves behind, but several only ask whether the output exists. A run refused for a wrong argument count, a bad mode or a file that cannot be opened is not tried over an existing output, and damage to the input often goes unnoticed. The "seven header bytes" case really supplies five. For those refusals, the mode letters, failing operations, an empty stored size and two names for one file, the tests should check the directory's full contents after each run. Existing and read-only outputs need cases too.

These tests run the whole command line in-process and then look at what is on disk. The disk half is uneven. The bad mode test ends with `EXPECT_FALSE(fs::exists(out))`, the unreadable input test ends the same way, and the operation failure test checks that `out` exists with size 0. None of these looks at the input again, and none would notice a file created under some other name.

The existing helper goes part of the way. `entries` returns the sorted names in one directory, so it catches a stray file but not a changed one. The test for failures before the operation makes up for this with a separate `read_file` of `in` and an `is_empty` check on `folder`. The wrong argument count test has only the names, so a run that emptied `in` would still give the list `{"in"}` and pass.

The other gap is the starting state. The wrong count, bad mode and file failure tests all start without an `out`. That shows that a refused run creates no output, but it says nothing about what happens to an output that already exists. For a user the second case is the more serious one: a mistyped mode letter must not empty a file from yesterday.

Take mode "ed" with `in` holding "abcd", and imagine a program that empties `in` before it refuses the mode. The present lines see status 255, an empty text and no `out`, and all three checks pass. If the test compares the contents before and after the run, the entry for `in` goes from four bytes to none and the check fails. With an old `out` in place, emptying that file shows in the same way.

I therefore replace `entries` with `contents_of`, which walks the directory recursively and returns a `std::map` from relative path to bytes. The map orders the paths, so the undefined order of directory iteration does not matter and no sort is needed. A subdirectory gets a trailing slash and no bytes, which keeps it distinct from an empty file. `folder` must then still be there and still be empty for the comparison to hold, so the separate checks on `folder` and `in` are covered.

On top of that, one function, `expect_run`, makes each run twice: once without `out`, and once over an `out` of 10000 bytes. It takes the expected status and text as an `Outcome`, and the expected output as a `std::optional<Bytes>`. With `std::nullopt` the directory must be exactly as it was. With a value, only the entry for `out` may differ, and it must hold those bytes. I prefer this to repeating a before and after comparison in each test, because the tests already share the same shape and differ only in these few values.

The function removes `out` at the end, so the next call starts without one. In the mode letter test this takes over from the explicit `fs::remove`, which is there so that a run that writes nothing cannot pass on the file from the previous case. The second round needs the same protection, and it has it: the old bytes are neither of the expected results, so a run that writes nothing over them fails.

The wrong count test has a smaller flaw. Its four-argument case passes the bare name "extra", which is relative to the working directory. If the program created that file, the listing of the temporary directory would not show it. Building the name inside the temporary directory brings it under the comparison.

The operation failure table contains a case that does not do what its name says. "seven header bytes" is written as `to_bytes("QAV0\x04\x00\x00")`, but `to_bytes` takes a `std::string`, and converting the literal stops at its first zero byte. The input is therefore five bytes: the four characters `QAV0` and 0x04. Written as a list of bytes, it really has seven. I keep the five-byte input as a case of its own, so nothing tested today is lost. The seven-byte input should give the same "Unable to read", since the neighbouring eight-byte "header only" case is the first to get as far as the truncation message, and seven bytes still leave the stored size incomplete.

The test for overwriting an existing output covers only compression over a long old file. I widen it to both modes and to five old states: empty, one byte, a copy of the plain input, a copy of the packed input, and the long one. The two copies matter because the program refuses an output that is the input file itself. Equal bytes in a separate file must not trigger that refusal. `Failure::same_file` is described as input and output naming one file, so the expectation follows from the documented meaning.

The same-file test uses `file` as the input for every table entry and then makes a single run with the symbolic link as input, in mode "e" only, without checking the console text. The reason for refusing is symmetric, since opening the output would empty the input whichever name is used. I make the test try each of the four names as input against each of the four as output, in both modes. That gives 32 combinations, and each must print the same-file message and leave the directory alone. The files are tiny, so running each combination twice costs little.

The unreadable input needs some care. `contents_of` reads each file it finds, and it cannot read an input with no permissions. I put that input in a second `TempDir`, so that the directory being compared holds only readable files. Afterwards I give the owner read permission again and check that the input still holds "abcd". The test also gains mode "d", because the missing input cases already expect silence and status 255 in both modes.

A read-only output is the matching case on the other side, and it has no test. Opening it for writing fails, just as opening a directory does, so I expect status 255, no text, and the old bytes intact. It needs the same skip for root as the unreadable input, because root is not stopped by file permissions. The program probably opens the output directly instead of replacing it by a rename; the existing expectation that a failed operation leaves an emptied output points that way.

I leave out one tempting case. A stream cut off partway through its coded data would show what a failed expansion leaves in the output, but the exact bytes depend on how the coded data is laid out, and these tests do not establish that. The operation failures therefore stay with inputs that fail before any output is produced, where the expected result is an output of no bytes. None of this needs a change to the program, only the `<map>` and `<optional>` headers in the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +96,48 @@
   return {status, after_banner(console.text())};
 }
 
-// Directory iteration has no defined order, so the names are sorted to compare equal to a literal
-// list. Subdirectories are listed by name, without their contents.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory: each relative path, mapped to the bytes found there. The path of a
+// subdirectory ends in a slash and maps to no bytes, so it cannot pass for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+// Directory iteration has no defined order; the map puts the paths in order. A link to a file
+// shows the bytes of the file it leads to. Each file must be readable.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", Bytes());
+    } else {
+      found.emplace(name, read_file(e.path()));
+    }
+  }
+  return found;
+}
+
+// An output that exists before the run. It is far longer than the results expected below, so a
+// file written over without being emptied first keeps a tail of these bytes.
+const Bytes kOldOutput(10000, 'z');
+
+// Runs `args` twice, first without a file `out` in `dir` and then over an old one, and checks
+// status, console text and the whole directory each time. With `output`, `out` must hold those
+// bytes afterwards and all else must be as before. Without it, nothing at all may change: the
+// first round shows a file created by mistake, the second an old output emptied by mistake.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, const Outcome& want,
+                const std::optional<Bytes>& output) {
+  const fs::path out = dir / "out";
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "over an old output" : "without an old output");
+    if (old_output) write_file(out, kOldOutput);
+    Contents expected = contents_of(dir.path());
+    if (output) expected["out"] = *output;
+    const Outcome r = run_cli(args);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.text, want.text);
+    EXPECT_EQ(contents_of(dir.path()), expected);
+  }
+  // The next call has to start without an output again.
+  fs::remove(out);
 }
 
 const std::string kUsage = "Usage:QK e(Encode)|d(Decode) infile outfile\n";
@@ -114,16 +151,13 @@
   write_file(in, to_bytes("abcd"));
   // These are 0, 1, 2, 4 and 5 arguments, on both sides of the accepted 3. A valid mode letter in
   // front does not rescue a wrong count.
+  // The surplus name lies in the same directory, so a file created under it would be noticed.
+  const std::string extra = (dir / "extra").string();
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"e"}, {"e", in}, {"e", in, out, "extra"}, {"d", in, out, out, out}};
+      {}, {"e"}, {"e", in}, {"e", in, out, extra}, {"d", in, out, out, out}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
-    const Outcome r = run_cli(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.text, kUsage);
-    // Comparing the whole listing also catches a file created under an unexpected name, which a
-    // check for `out` alone would miss.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in"});
+    expect_run(dir, args, {255, kUsage}, std::nullopt);
   }
 }
 
@@ -136,10 +170,7 @@
   // outside ASCII, negative where char is signed.
   for (const char* mode : {"x", "ed", "Ee", "-e", "", "dd", "e ", "c", "\xC9"}) {
     SCOPED_TRACE(mode);
-    const Outcome r = run_cli({mode, in, out});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.text, "");
-    EXPECT_FALSE(fs::exists(out));
+    expect_run(dir, {mode, in, out}, {255, ""}, std::nullopt);
   }
 }
 
@@ -168,14 +199,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
-    const std::string out = (dir / "out").string();
-    const Outcome r = run_cli({c.mode, (dir / c.input).string(), out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(read_file(out), c.out);
-    // Without the removal, a run that wrote nothing could pass on the file left by the previous
-    // case.
-    fs::remove(out);
+    expect_run(dir, {c.mode, (dir / c.input).string(), (dir / "out").string()}, {0, c.text},
+               c.out);
   }
 }
 
@@ -202,13 +227,33 @@
 
 TEST(CommandLine, ExistingOutputIsOverwritten) {
   TempDir dir;
-  write_file(dir / "in", kFourSpaces);
-  // The old file is far longer than the 11-byte result, so the comparison fails if the old
-  // contents are not cut off on opening.
-  write_file(dir / "out", Bytes(10000, 'z'));
-  const Outcome r = run_cli({"e", (dir / "in").string(), (dir / "out").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "out"), kFourSpacesPacked);
+  write_file(dir / "plain", kFourSpaces);
+  write_file(dir / "packed", kFourSpacesPacked);
+  const struct {
+    const char* name;
+    Bytes old;
+  } kCases[] = {
+      {"empty", {}},
+      {"shorter than either result", {'z'}},
+      // Equal bytes do not make the output the same file as the input, so a copy is no reason to
+      // refuse the run.
+      {"copy of the plain file", kFourSpaces},
+      {"copy of the packed file", kFourSpacesPacked},
+      // The comparison fails here if the old contents are not cut off on opening.
+      {"longer than either result", kOldOutput},
+  };
+  for (const auto& c : kCases) {
+    for (const bool pack : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pack ? ", packing" : ", expanding"));
+      write_file(dir / "out", c.old);
+      Contents expected = contents_of(dir.path());
+      expected["out"] = pack ? kFourSpacesPacked : kFourSpaces;
+      const std::string in = (dir / (pack ? "plain" : "packed")).string();
+      const Outcome r = run_cli({pack ? "e" : "d", in, (dir / "out").string()});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(contents_of(dir.path()), expected);
+    }
+  }
 }
 
 // Failures found before the operation starts: nothing printed after the
@@ -233,27 +278,43 @@
     // opened. That shows the output is opened before the header is examined.
     for (const char* mode : {"e", "d"}) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
-      const Outcome r = run_cli({mode, c.input, c.output});
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.text, "");
-      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "in"}));
-      EXPECT_EQ(read_file(dir / "in"), to_bytes("abcd"));
-      EXPECT_TRUE(fs::is_empty(dir / "folder"));
+      expect_run(dir, {mode, c.input, c.output}, {255, ""}, std::nullopt);
     }
   }
 }
 
 TEST(CommandLine, UnreadableInputCreatesNoOutput) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reads";
+  // The input gets a directory of its own, because contents_of has to read each file in `dir`.
+  TempDir dir, locked;
+  const Bytes content = to_bytes("abcd");
+  write_file(locked / "in", content);
+  fs::permissions(locked / "in", fs::perms::none);
+  // `dir` stays writable, so an output could be created or emptied there. That neither happens
+  // shows that the input is opened first.
+  for (const char* mode : {"e", "d"}) {
+    SCOPED_TRACE(mode);
+    expect_run(dir, {mode, (locked / "in").string(), (dir / "out").string()}, {255, ""},
+               std::nullopt);
+  }
+  fs::permissions(locked / "in", fs::perms::owner_read);
+  EXPECT_EQ(contents_of(locked.path()), (Contents{{"in", content}}));
+}
+
+// An output that cannot be opened for writing fails like a directory in its place, and its
+// bytes survive.
+TEST(CommandLine, ReadOnlyOutputKeepsItsBytes) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop writes";
   TempDir dir;
   write_file(dir / "in", to_bytes("abcd"));
-  // The directory itself stays writable, so an output could have been created here; its absence
-  // shows that the input is opened first.
-  fs::permissions(dir / "in", fs::perms::none);
-  const Outcome r = run_cli({"e", (dir / "in").string(), (dir / "out").string()});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.text, "");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  write_file(dir / "kept", kOldOutput);
+  fs::permissions(dir / "kept", fs::perms::owner_read);
+  // The file `out` that expect_run adds is a bystander here.
+  for (const char* mode : {"e", "d"}) {
+    SCOPED_TRACE(mode);
+    expect_run(dir, {mode, (dir / "in").string(), (dir / "kept").string()}, {255, ""},
+               std::nullopt);
+  }
 }
 
 // Failures inside the operation leave the output file behind, as created.
@@ -271,22 +332,19 @@
       {"already compressed", "e", to_bytes("QAV0 and more"), 1,
        "Ce fichier est deja compress\x82 par QAV.\n"},
       {"no header", "d", {}, 255, "\nUnable to read\n"},
-      {"seven header bytes", "d", to_bytes("QAV0\x04\x00\x00"), 255, "\nUnable to read\n"},
+      // Written as bytes: a literal passed to to_bytes would end at its first zero.
+      {"five header bytes", "d", {'Q', 'A', 'V', '0', 4}, 255, "\nUnable to read\n"},
+      {"seven header bytes", "d", {'Q', 'A', 'V', '0', 4, 0, 0}, 255, "\nUnable to read\n"},
       {"header only", "d", {'Q', 'A', 'V', '0', 4, 0, 0, 0}, 255,
        "\nCompressed file is truncated\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in", c.input);
-    // The 12 old bytes make the final size meaningful: zero shows that the output was opened and
-    // emptied before the operation failed.
-    write_file(dir / "out", to_bytes("old contents"));
-    const Outcome r = run_cli({c.mode, (dir / "in").string(), (dir / "out").string()});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.text, c.text);
-    // file_size throws when the file is missing, so the test stops here instead.
-    ASSERT_TRUE(fs::exists(dir / "out"));
-    EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+    // An output without bytes, even where an old one stood, shows that it was opened and emptied
+    // before the operation failed.
+    expect_run(dir, {c.mode, (dir / "in").string(), (dir / "out").string()}, {c.status, c.text},
+               Bytes());
   }
 }
 
@@ -295,11 +353,7 @@
   // With a stored size of 0 the two bytes after the header have no effect: no progress line, no
   // error and an empty output.
   write_file(dir / "in", {'Q', 'A', 'V', '0', 0, 0, 0, 0, 0xFF, 0xFF});
-  const Outcome r = run_cli({"d", (dir / "in").string(), (dir / "out").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.text, "");
-  ASSERT_TRUE(fs::exists(dir / "out"));
-  EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+  expect_run(dir, {"d", (dir / "in").string(), (dir / "out").string()}, {0, ""}, Bytes());
 }
 
 // Opening the output would empty the input before it is read, whatever name
@@ -313,29 +367,25 @@
   // spelled differently, so comparing names as text would not detect either case.
   fs::create_hard_link(dir / "file", dir / "hard");
   fs::create_symlink(dir / "file", dir / "soft");
-  const std::string file = (dir / "file").string();
   const struct {
     const char* name;
-    std::string output;
-  } kCases[] = {
-      {"same name", file},
+    std::string path;
+  } kNames[] = {
+      {"plain name", (dir / "file").string()},
       {"another path", (dir / "sub" / ".." / "file").string()},
       {"hard link", (dir / "hard").string()},
       {"symbolic link", (dir / "soft").string()},
   };
-  for (const auto& c : kCases) {
-    for (const char* mode : {"e", "d"}) {
-      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
-      const Outcome r = run_cli({mode, file, c.output});
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.text, "\nInput and output are the same file\n");
-      EXPECT_EQ(read_file(file), content);
-    }
-  }
-  // The link itself as input, the file as output.
-  const Outcome r = run_cli({"e", (dir / "soft").string(), file});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(read_file(file), content);
+  // Each name serves as input and as output, since the danger is the same in both directions.
+  for (const auto& from : kNames) {
+    for (const auto& to : kNames) {
+      for (const char* mode : {"e", "d"}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", mode " + mode);
+        expect_run(dir, {mode, from.path, to.path},
+                   {255, "\nInput and output are the same file\n"}, std::nullopt);
+      }
+    }
+  }
 }
 
 }  // namespace
